The map page's mouse and keyboard gestures are checked in one long test, where each step starts from whatever the previous step left behind. One early failure therefore clouds everything after it, and the cause is hard to find. Split it into separate cases under their own names, each starting from a fresh window, and keep every present check. Also cover what is missing today: Home really brings back the whole map after a zoom, a box picks the same station from whichever corner it is dragged, and a Ctrl-box adds to the selection instead of replacing or toggling it.

ClickCtrlClickAndBoxSelectInTheSelectionPanel tests five things in a row: clicks and Ctrl-clicks, the wheel zoom, a box around Oslo, panning with two button combinations, and a box round every dot followed by a click on the sea. Each step inherits the selection, the scale and the position that the step before it left.

That chain is the real weakness. All the checks but the count of stations in the scene are EXPECT macros, so the body runs on after a failure in any of them. If the wheel zoom went wrong, the Ctrl-click on the second Tromsø station could hit the wrong dot, and the report would hold a series of failed expectations with a single cause. The test name would not help either, because it mentions neither the zoom nor the pan.

The chain also hides gaps. The Home step sends WXK_HOME and then draws a box around wherever DotOf(18700) says the dot is. DotOf uses the viewport of the moment, so it gives a correct pixel even if Home did nothing, although that pixel may then lie far outside the canvas. Nothing there compares the scale before and after, so the claim in the comment that Home shows everything again is never checked directly.

Boxes have a similar gap. The Oslo box is pressed at oslo - (15, 15) and released at oslo + (15, 15), and the large one runs from (1, 1) to the far corner of the canvas. Both go from the upper left to the lower right. StationsInBox promises to take its corners in any order, and a user drags in whatever direction is convenient, so the other three directions deserve a check.

Ctrl with a box is not exercised at all: none of the Mouse calls that draw a box pass the ctrl argument. The contract of SelectBox is that Ctrl adds the stations inside to those already selected. That differs from a Ctrl-click, which toggles, and the two are easy to confuse in a later change.

I split the chain along its existing steps, and the fixture makes this cheap to write, since SetUp opens a filled database and turns to the map page for every test. The alternative is to keep one test and put SCOPED_TRACE around its steps. That would label the failures, but the steps would still depend on each other, so I prefer separate tests. The price is a new main window for each of them, which seems acceptable for a handful of cases.

The gestures become fixture helpers beside Click. DragBox does the press, the motion and the release and then pumps events, just as the inline code does. BoxAround puts the box of 30 by 30 pixels around a station's dot. TurnWheel and PressHome wrap the events that are built by hand today. I leave the pan events inline, because the middle button and the Shift press are what that test is about, and the comment on dragging_ explains why one motion event deliberately carries no held button.

Take a dot for Oslo at (200, 400) as an example. The present lines press at (185, 385) and release at (215, 415), and that is the only box drawn around it. The new corner loop also presses at (215, 385), (215, 415) and (185, 415), each time releasing at the opposite corner, and expects station 18700 alone each time. A click at (5, 5) clears the map's selection before each drag. Without that, a drag that did nothing would pass on the result of the previous one.

For the wheel, twelve notches of 120 give a rotation of 1440, and the existing expectation divides the metres per pixel by 1.25 to the twelfth, about 14.6. If the whole map stood at 3000 metres per pixel, the zoom would leave about 206. Today a Home key that left the scale at 206 would only be noticed if the box around Oslo then failed. The new test expects 3000 again within 1e-6, and expects the Oslo dot on its old pixel.

I take the reference scale in that test after a first PressHome rather than from the state after SetUp. Both sides of the comparison then come from the same operation at the same canvas size, and the test does not rest on how the page fits itself when it is first shown. The present test also calls page->ShowAll() after the pans, so I keep that call by zooming once more and checking that it restores the same scale.

The Ctrl-box case needs care with the selection panel, which shows one county at a time and takes the first station's county when counties are equal. One station from TROMS and one from OSLO would make the result depend on order. I therefore start with a box around 90450. At the whole-map scale the two Tromsø stations lie a few pixels apart, so this box holds both, and adding Oslo makes it two against one. The panel must then stay on TROMS with both names selected.

After that, a second Ctrl-box over the Tromsø pair must leave all three selected, which is what separates adding from toggling. A plain box around Oslo finally replaces everything with 18700. I compare these selections as sets through Picked, because the order of SelectedNumbers after adding is not what this case is about. The existing checks that compare vectors stay as they are.

Some steps need a starting state that the chain used to supply. The county switch now begins with a click on 90450 and an assertion that the panel shows TROMS, so that arriving at OSLO is a real change. The pan test clicks Oslo first, because its last check says that the selection is still 18700. The box round every dot relies on a fresh page showing the whole map, which the first click of the present test assumes as well.

All existing expectations remain, including the note text, the exact pan distances and the sea click that leaves the list alone. The old test name disappears, so a test filter that spells it out would need the new names. Only the fixture and these tests change, and the class comment has to mention the new ways of acting on the canvas.

@@ -30,8 +30,8 @@
 
 // Opens a filled database in the main frame, turns to the map page and drives it with made-up
 // mouse events sent straight to the canvas, so the real pointer plays no part. The tests find a
-// station's pixel with DotOf, act through Mouse or Click, and read the outcome from the selection
-// panel through Selected and County.
+// station's pixel with DotOf, act through Mouse, Click, DragBox, BoxAround, TurnWheel or PressHome,
+// and read the outcome from the selection panel through Selected and County.
 class MapWindowTest : public test::AppTest
 {
 protected:
@@ -100,6 +100,47 @@
         test::PumpEvents();
     }
 
+    // Drags with the left button from one corner to the opposite one. Queued events are run before
+    // the caller checks the panel.
+    void DragBox(const wxPoint& from, const wxPoint& to, bool ctrl = false)
+    {
+        Mouse(wxEVT_LEFT_DOWN, from, ctrl);
+        Mouse(wxEVT_MOTION, to, ctrl);
+        Mouse(wxEVT_LEFT_UP, to, ctrl);
+        test::PumpEvents();
+    }
+
+    // A box of 30 by 30 pixels with the station's dot in the middle.
+    void BoxAround(std::int32_t stno, bool ctrl = false)
+    {
+        const wxPoint dot = DotOf(stno);
+        DragBox(dot - wxPoint(15, 15), dot + wxPoint(15, 15), ctrl);
+    }
+
+    // Turns the wheel by whole notches of 120 with the pointer at `at`.
+    void TurnWheel(const wxPoint& at, int notches)
+    {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.SetPosition(at);
+        wheel.m_wheelRotation = 120 * notches;
+        wheel.m_wheelDelta = 120;
+        page->Canvas()->ProcessWindowEvent(wheel);
+    }
+
+    void PressHome()
+    {
+        page->Canvas()->SetFocus();
+        wxKeyEvent home(wxEVT_KEY_DOWN);
+        home.m_keyCode = WXK_HOME;
+        page->Canvas()->ProcessWindowEvent(home);
+    }
+
+    // The map's selection where its order does not matter.
+    std::set<std::int32_t> Picked() const
+    {
+        const std::vector<std::int32_t> numbers = page->SelectedNumbers();
+        return std::set<std::int32_t>(numbers.begin(), numbers.end());
+    }
     std::set<std::string> Selected() const { return select->GetSelectedStations(); }
     std::string County() const { return ToStored(select->countyChoice->GetStringSelection()); }
 
@@ -109,7 +150,7 @@
     bool dragging_ = false;
 };
 
-TEST_F(MapWindowTest, ClickCtrlClickAndBoxSelectInTheSelectionPanel)
+TEST_F(MapWindowTest, ClickAndCtrlClickSelectInTheSelectionPanel)
 {
     EXPECT_EQ(page->Note()->GetLabel(), "1 station has no position");
     // A station without position is counted in the note but has no dot, so the scene holds the
@@ -121,17 +162,11 @@
     EXPECT_EQ(Selected(), std::set<std::string>({tromso}));
 
     // The two Tromsø stations lie a few pixels apart at this scale: zoom in to tell them apart.
-    const wxPoint near = DotOf(90450);
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    const double before = page->Viewport().MetresPerPixel();
     // The wheel turns over the dot, and as the zoom keeps the point under the pointer, the station
-    // stays in view.
-    wheel.SetPosition(near);
-    // Twelve notches of 120, at a factor of 1.25 each: the metres per pixel shrink by 1.25 to the
-    // twelfth, about 14.6.
-    wheel.m_wheelRotation = 120 * 12;
-    wheel.m_wheelDelta = 120;
-    const double before = page->Viewport().MetresPerPixel();
-    page->Canvas()->ProcessWindowEvent(wheel);
+    // stays in view. Twelve notches at a factor of 1.25 each shrink the metres per pixel by 1.25
+    // to the twelfth, about 14.6.
+    TurnWheel(DotOf(90450), 12);
     EXPECT_NEAR(page->Viewport().MetresPerPixel(), before / std::pow(1.25, 12), 1e-6);
     // Zooming must leave the selection alone.
     EXPECT_EQ(page->SelectedNumbers(), std::vector<std::int32_t>({90450}));
@@ -140,24 +175,74 @@
     EXPECT_EQ(Selected(), std::set<std::string>({tromso, langnes}));
     Click(DotOf(90450), true); // Ctrl-click again takes it out
     EXPECT_EQ(Selected(), std::set<std::string>({langnes}));
-
-    // Home shows everything again; a box around Oslo switches the county.
-    page->Canvas()->SetFocus();
-    wxKeyEvent home(wxEVT_KEY_DOWN);
-    home.m_keyCode = WXK_HOME;
-    page->Canvas()->ProcessWindowEvent(home);
+}
+
+TEST_F(MapWindowTest, HomeShowsTheWholeMapAgain)
+{
+    PressHome();
+    const double whole = page->Viewport().MetresPerPixel();
     const wxPoint oslo = DotOf(18700);
-    // The press and the end point lie 15 pixels to either side of the dot, which makes a box of 30
-    // by 30 pixels.
-    Mouse(wxEVT_LEFT_DOWN, oslo - wxPoint(15, 15));
-    Mouse(wxEVT_MOTION, oslo + wxPoint(15, 15));
-    Mouse(wxEVT_LEFT_UP, oslo + wxPoint(15, 15));
-    test::PumpEvents();
+    TurnWheel(DotOf(90450), 12);
+    EXPECT_LT(page->Viewport().MetresPerPixel(), whole);
+    EXPECT_NE(DotOf(18700), oslo);
+    PressHome();
+    EXPECT_NEAR(page->Viewport().MetresPerPixel(), whole, 1e-6);
+    EXPECT_EQ(DotOf(18700), oslo);
+
+    // The page's own call does the same as the key.
+    TurnWheel(DotOf(90450), 12);
+    page->ShowAll();
+    EXPECT_NEAR(page->Viewport().MetresPerPixel(), whole, 1e-6);
+    EXPECT_EQ(DotOf(18700), oslo);
+}
+
+TEST_F(MapWindowTest, BoxSwitchesTheSelectionPanelToItsCounty)
+{
+    Click(DotOf(90450));
+    ASSERT_EQ(County(), "TROMS");
+    BoxAround(18700);
     EXPECT_EQ(County(), "OSLO");
     EXPECT_EQ(Selected(), std::set<std::string>({"OSLO - BLINDERN"}));
     EXPECT_EQ(page->SelectedNumbers(), std::vector<std::int32_t>({18700}));
     EXPECT_EQ(page->Note()->GetLabel(), wxString::FromUTF8("1 station has no position  \u00b7  1 selected"));
-
+}
+
+TEST_F(MapWindowTest, BoxPicksTheSameFromEveryCorner)
+{
+    const wxPoint oslo = DotOf(18700);
+    for (const wxPoint& corner : {wxPoint(-15, -15), wxPoint(15, -15), wxPoint(15, 15), wxPoint(-15, 15)})
+    {
+        // A click on the sea first, so that no drag passes on the result of the one before it.
+        Click(wxPoint(5, 5));
+        ASSERT_TRUE(page->SelectedNumbers().empty());
+        DragBox(oslo + corner, oslo - corner);
+        EXPECT_EQ(page->SelectedNumbers(), std::vector<std::int32_t>({18700}))
+            << "dragged from " << corner.x << ", " << corner.y;
+    }
+}
+
+TEST_F(MapWindowTest, CtrlBoxAddsToTheSelection)
+{
+    // At the scale of the whole map one box holds both Tromsø stations.
+    BoxAround(90450);
+    EXPECT_EQ(Picked(), std::set<std::int32_t>({90450, 90490}));
+    BoxAround(18700, true);
+    EXPECT_EQ(Picked(), std::set<std::int32_t>({18700, 90450, 90490}));
+    // Two of the three are in TROMS, so the panel stays there.
+    EXPECT_EQ(County(), "TROMS");
+    EXPECT_EQ(Selected(), std::set<std::string>({tromso, langnes}));
+    // Unlike a Ctrl-click, a Ctrl-box over selected stations does not take them out.
+    BoxAround(90450, true);
+    EXPECT_EQ(Picked(), std::set<std::int32_t>({18700, 90450, 90490}));
+    // Without Ctrl the box replaces the selection.
+    BoxAround(18700);
+    EXPECT_EQ(Picked(), std::set<std::int32_t>({18700}));
+    EXPECT_EQ(County(), "OSLO");
+}
+
+TEST_F(MapWindowTest, PanMovesTheMapAndPicksNothing)
+{
+    Click(DotOf(18700));
     // Dragging with the middle button, or with Shift and the left, moves the map along.
     const wxPoint osloBefore = DotOf(18700);
     // Built by hand, because Mouse only sets the left button.
@@ -182,13 +267,13 @@
     Mouse(wxEVT_LEFT_UP, wxPoint(260, 320));
     EXPECT_EQ(DotOf(18700), osloBefore);
     EXPECT_EQ(page->SelectedNumbers(), std::vector<std::int32_t>({18700})) << "a pan picks nothing";
-    page->ShowAll();
-
+}
+
+TEST_F(MapWindowTest, BoxRoundEveryDotThenClickOnTheSea)
+{
     // A box round every dot: the list shows the county most of them are in.
-    Mouse(wxEVT_LEFT_DOWN, wxPoint(1, 1));
-    Mouse(wxEVT_MOTION, wxPoint(page->Canvas()->GetClientSize().x - 1, page->Canvas()->GetClientSize().y - 1));
-    Mouse(wxEVT_LEFT_UP, wxPoint(page->Canvas()->GetClientSize().x - 1, page->Canvas()->GetClientSize().y - 1));
-    test::PumpEvents();
+    const wxSize size = page->Canvas()->GetClientSize();
+    DragBox(wxPoint(1, 1), wxPoint(size.x - 1, size.y - 1));
     // The map keeps all four stations selected, while the panel can show one county at a time.
     // TROMS has two of the four, so it wins.
     EXPECT_EQ(page->SelectedNumbers().size(), 4u);
